The face-search benchmark marks a photo's target as met when exactly one face is found in time, wherever that face is. A false detection in the test pattern therefore passes as success. Count the face only where the portrait was placed, and say so when it is elsewhere.

Measure keeps only found->size() of what FindPictureFaces returns, so the boxes are lost before the row is judged. The row then passes when t.search <= p.target and t.faces == 1. Nothing ties that one face to the astronaut. A detector that misses her and accepts one patch of the surrounding pattern gets the same "yes" as one that finds her, and the timing is presented as that of a working search.

I keep the centre of the first face in Timing and test it against the square the portrait occupies. FindFaces gives the largest face first, with boxes in the photo's full-size pixels, so the reduced decode needs no scaling here. Comparing the whole box with an exact expected one would tie the benchmark to the detector's precise output, whereas the centre tolerates small shifts in the box. The square starts at p.width / 2 and p.height / 3 and has side p.face. These must stay equal to the overlay position used when the photo is written, so a comment says so.

Take a photo with width 4000, height 3000, face 960 and target 300, searched in 250 ms. A lone 200 x 200 box at 300,300 gives "yes" today. Its centre is 400,400, outside the square from 2000,1000 up to but excluding 2960,1960, so the row will read "no (the face is outside the portrait)" and met becomes false. A lone 160 x 160 box at 2340,1140 has its centre at 2420,1220 and still gives "yes".

With no face found, the centre stays at 0,0 and the row says plain "no", as it does now; several faces also still give "no". The longer wording is reserved for a lone misplaced face, because the faces column already explains the other counts. If that row is also too slow, the search and target columns still show it. A check should cover a centre on the square's left edge, which counts, and one at left + p.face, which does not.

@@ -28,6 +28,7 @@
 struct Timing {
     double search = 0, detector = 0, decode = 0;
     std::size_t faces = 0;
+    int faceX = 0, faceY = 0; // the largest face's centre, in the photo's full-size pixels
     int greyWidth = 0, greyHeight = 0;
 };
 
@@ -46,6 +47,11 @@
             std::exit(1);
         }
         t.faces = found->size();
+        if (!found->empty()) {
+            const faces::Face& largest = found->front();
+            t.faceX = largest.left + largest.width / 2;
+            t.faceY = largest.top + largest.height / 2;
+        }
         const auto picture = DecodeForFaceSearch(bytes.data(), bytes.size(), name, error);
         start = bench::CpuMilliseconds();
         faces::FindFaces(*picture);
@@ -119,12 +125,19 @@
     bool met = true;
     for (const Photo& p : photos) {
         const Timing t = Measure(work / p.name, 5);
-        const bool ok = t.search <= p.target && t.faces == 1;
+        // The face must be the astronaut's, not a patch of the pattern: its centre lies in the
+        // square she was overlaid on (the same corner as in the FFmpeg command above).
+        const int left = p.width / 2, top = p.height / 3;
+        const bool placed = t.faceX >= left && t.faceX < left + p.face && t.faceY >= top &&
+                            t.faceY < top + p.face;
+        const bool ok = t.search <= p.target && t.faces == 1 && placed;
+        const bool astray = t.faces == 1 && !placed;
         met = met && ok;
         std::printf(
             "| %d × %d | %zu | %d × %d | %.0f ms | %.0f ms | %.0f ms | %.2f | %.0f ms | %s |\n",
             p.width, p.height, t.faces, t.greyWidth, t.greyHeight, t.search, t.detector, t.decode,
-            t.search / t.decode, p.target, ok ? "yes" : "no");
+            t.search / t.decode, p.target,
+            ok ? "yes" : (astray ? "no (the face is outside the portrait)" : "no"));
     }
     // The whole command, as a player runs it: wall time, median of 5.
     std::vector<double> wall;
